The test for a second SIGINT promises that the batch ends at once, yet it would wait forever if the tool ignored that signal, so such a regression hangs the test run instead of failing. When one of its earlier waits gives up, the tool also stays behind, blocked on the FIFO. The test should fail within a bounded time and leave no tool process running.

The second-SIGINT test finishes with `endedby`, which calls `waitpid` with no options and therefore blocks until the child ends. The song whose output is a FIFO cannot finish without a reader, so if the second SIGINT did not end the batch, that call would never return. A regression this test exists to catch would then show up as a stuck test run and not as a failed expectation. The two waits before it have a related flaw: each sits inside an `ASSERT_TRUE`, so a failure returns from the test while the child is still alive and unreaped, possibly blocked on the FIFO.

I want a bounded variant, `endedsoon`, beside `endedby`. It polls `waitpid` with `WNOHANG` through `eventually`, which the test already uses for its other waits. If the child is still running after about ten seconds, it sends SIGKILL, reaps the child and returns -1. Putting the limit into `endedby` itself would be shorter, but its other callers probably wait for whole batches of songs, whose duration depends on the machine, and a deadline there could fail a run that is merely slow. The two functions need the same translation from wait status to shell status, so that expression moves into a small `shellstatus` helper.

For the early failures, the test should first bring the run to its end and only then judge it. It keeps the results of the two waits in `started` and `taken`, sends both signals in any case, collects the status and asserts afterwards. This has one trap. If `fork` fails, `pid` is -1, and `kill(-1, SIGINT)` signals every process the user may signal. Today the failing first assertion probably returns before that call, but with the assertions moved down nothing would stop it, so the test has to check that `pid` is positive straight after starting the tool.

Take a tool that ends by the second SIGINT. `waitpid` reports a child ended by signal 2, and both the present and the new lines give 130, which equals `128 + SIGINT`. Now take a tool that swallows the second SIGINT. The present lines block in `waitpid` without end. With the new lines, `waitpid` keeps returning 0 until the limit is reached, the child is killed, and the expectation fails with -1 against 130. If `waitpid` itself fails, it returns -1, which also stops the polling; `endedsoon` then returns -1 without sending SIGKILL.

The checks for the missing summary and for temporary files stay after the status check, so what a good run has to satisfy is not loosened. The limit is generous for something described as "at once", but a tighter one would risk false failures on a loaded machine. A broken tool can use up several of these waits in a row, which is still bounded. Messages on the assertions should say which stage went wrong, because a bare `false` or -1 tells a reader little.

@@ -161,12 +161,34 @@
     return pred();
 }
 
+// A status from waitpid as a shell sees it.
+int shellstatus(int wstatus)
+{
+    return WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
+}
+
 int endedby(pid_t pid)
 {
     int wstatus = 0;
     if (waitpid(pid, &wstatus, 0) != pid)
         return -1;
-    return WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
+    return shellstatus(wstatus);
+}
+
+// As endedby, for a run that should be about to end: one still going after
+// about ten seconds is killed, and the result is -1.
+int endedsoon(pid_t pid)
+{
+    int wstatus = 0;
+    pid_t got = 0;
+    eventually([&] { return (got = waitpid(pid, &wstatus, WNOHANG)) != 0; });
+    if (got == pid)
+        return shellstatus(wstatus);
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
 }
 
 const char kWritten[] = ": output written to ";
@@ -255,14 +277,20 @@
     std::vector<std::string> args = {"-out", "out", "-threads", "2"};
     args.insert(args.end(), songs.names.begin(), songs.names.end());
     pid_t pid = starttool(dir, args);
+    ASSERT_GT(pid, 0);
 
     // Songs start in order: once a later one is done, the blocked one has
-    // started, and the handlers are in place.
-    ASSERT_TRUE(eventually([&] { return access(dir.file("out/songs/s0006.mid").c_str(), F_OK) == 0; }));
+    // started, and the handlers are in place. The run is brought to its end
+    // before anything is judged, so that no failure leaves it blocked.
+    const bool started =
+        eventually([&] { return access(dir.file("out/songs/s0006.mid").c_str(), F_OK) == 0; });
     kill(pid, SIGINT);
-    ASSERT_TRUE(eventually([&] { return !pending(pid, SIGINT); }));
+    const bool taken = eventually([&] { return !pending(pid, SIGINT); });
     kill(pid, SIGINT);
-    EXPECT_EQ(endedby(pid), 128 + SIGINT);
+    const int status = endedsoon(pid);
+    ASSERT_TRUE(started) << "no song after the blocked one was done";
+    ASSERT_TRUE(taken) << "the first SIGINT was never taken";
+    EXPECT_EQ(status, 128 + SIGINT) << "-1 means that the run had to be killed or was lost";
 
     EXPECT_EQ(readtext(dir.file("err.txt")).find("interrupted after"), std::string::npos);
     EXPECT_TRUE(temporariesbelow(dir.file("out")).empty());
